A storage failure whose record has no string `type` reaches the interface without a usable name, even though `error_type` calls the same failure "StorageError". The interface tells errors apart by `type`, so it cannot recognise this one.

Every record from `sync_error_to_json` should carry the name that `error_type` gives for that error. When a storage record lacks a string `type`, report it as "StorageError" and keep the stored value whole under `error`. If the stored value is null, the type alone is enough. Storage records that already name themselves must come out exactly as they do today.

The two public functions disagree about one case. For a `StorageError`, `error_type` looks up `type` in the stored record, returns it when it is a string, and otherwise returns "StorageError". `sync_error_to_json` returns `storage->record` before the line that builds a record from `error_type(error)`. The fallback name therefore never gets into the reported JSON. The comment above that early return says that the engine's record already carries its own type, but nothing in the function checks this.

`StorageError::record` is a plain `nlohmann::json`, so the type system does not guarantee a `type` either. A default-constructed `StorageError` holds null, and the field could equally hold text or an object without a name. The store worker sends the result of `sync_error_to_json` on to the interface, both as an error message and as the `error` of a reply. An unnamed record is therefore most awkward there, because the receiver has nothing to dispatch on.

Take a stored record of `{"message": "disk full"}`. Today `error_type` gives "StorageError", while `sync_error_to_json` gives `{"message": "disk full"}` with no name at all. I want the second result to be `{"type": "StorageError", "error": {"message": "disk full"}}`. A stored `{"type": "SqliteError", "error": {"message": "locked", "code": 5}}` gives "SqliteError" and the identical record today, and both results have to stay as they are.

The smallest remedy would be to copy the record and set `type` on it. That works for an object without the field, but it overwrites a `type` that is present and not a string, so `{"type": 7}` would lose the 7. It also fails for text, numbers and arrays, because nlohmann's `operator[]` with a string key throws on those values. Placing the stored value whole under `error` handles all of these in the same way and loses nothing. It also matches the shape that the engine uses for "SqliteError" and "TransferableError", where the detail sits in `error` next to `type`.

The decision whether a record names itself should exist once, otherwise the two functions can drift apart again. I put it in a small helper, `own_type`, which returns a pointer to the string inside the record, or nullptr. `find` on a JSON value that is not an object returns `end()`, so null, text and arrays need no separate check. `get_ptr<const std::string*>()` returns nullptr when the field is not a string, which covers the remaining case. The pointer refers into the record, and both users finish with it while the error is still alive.

`error_type` then copies that string or falls back to the constant `kStorageErrorType`, so its results do not change. The fallback name is also written in the visitor's `StorageError` case, which exists only because the visitor must cover every alternative. I let that case return the same constant. The constant has to be a `const char*` and not a `std::string_view`, because the other lambdas return string literals and `std::visit` requires one common return type.

Null needs a decision of its own. Wrapping it mechanically would give `"error": null`, which tells the interface nothing, so in that case I report only `{"type": "StorageError"}`. An empty object is different, because it is a value that somebody stored, so it stays visible as `"error": {}`. An empty string as `type` still counts as a string: `error_type` returns it today, and the record still passes through untouched. I don't want to tighten that rule here, since it would change names that are already reported.

The visible difference is limited to storage records without a string `type`: fields that sat at the top level of such an object move under `error`. The engine's own records name themselves, so probably no existing consumer depends on the bare form, but any code that builds a `StorageError` by hand is worth checking for it. The comments need attention too. The one at the top of the file says that `StorageError` is passed through as its stored record, and the one above the early return says that no `type` is added. Both would be wrong for the wrapped case.

A test should pin down that a named record compares equal before and after, including its nested fields. It should then cover an object without `type`, an object whose `type` is a number, a plain text value and null, and compare the full JSON for each. The most useful check is the general one: for one value of each alternative, the `type` in the output of `sync_error_to_json` equals what `error_type` returns. That check fails today for `{"message": "disk full"}`, and it would also catch any later divergence between the two functions.

@@ -2,7 +2,9 @@
  * Turns sync errors into the name and the JSON record reported to the interface. error_type gives
  * the `type` string, and sync_error_to_json builds a record from it plus each alternative's own
  * fields: owner ids as text, bytes through bytes_to_json and timestamps through timestamp_json.
- * StorageError alone is passed through as its stored record.
+ * StorageError is the exception: a stored record that names its own type is passed through as it
+ * is, and any other stored value is reported under the name "StorageError", with the value itself
+ * in the `error` field.
  */
 #include "native/store/sync/sync_errors.h"
 
@@ -11,6 +13,29 @@
 
 namespace jb::sync {
 namespace {
+
+// The name reported for a StorageError whose record gives none of its own.
+constexpr const char* kStorageErrorType = "StorageError";
+
+// The string `type` inside a storage record, or nullptr when the record has no such field, when
+// the field is not a string, or when the record is not a JSON object at all. The pointer leads
+// into `record` and is valid only as long as `record` is.
+const std::string* own_type(const nlohmann::json& record) {
+  const auto type = record.find("type");
+  if (type == record.end()) return nullptr;
+  return type->get_ptr<const std::string*>();
+}
+
+// A record that names its own type is returned unchanged. Any other value is kept whole in `error`,
+// where the engine's own records carry their detail too, so a `type` that is not a string is not
+// overwritten and a value that is not an object can still be reported. A null record holds no
+// detail, so it adds no `error`.
+nlohmann::json storage_error_to_json(const StorageError& e) {
+  if (own_type(e.record) != nullptr) return e.record;
+  nlohmann::json record = {{"type", kStorageErrorType}};
+  if (!e.record.is_null()) record["error"] = e.record;
+  return record;
+}
 
 // Timestamps are shown as their parts when the bytes decode. Bytes that do not decode as a
 // timestamp are still reported, in their raw bytes form, so a mismatch record never drops a value.
@@ -23,11 +48,12 @@
 }  // namespace
 
 // A StorageError is named by its record's own string `type` (for example "SqliteError"). It falls
-// back to "StorageError" when that field is missing or is not a string.
+// back to "StorageError" when that field is missing or is not a string. The record built by
+// sync_error_to_json carries the same name in its `type`.
 std::string error_type(const SyncError& error) {
   if (const auto* storage = std::get_if<StorageError>(&error)) {
-    const auto type = storage->record.find("type");
-    return type != storage->record.end() && type->is_string() ? type->get<std::string>() : "StorageError";
+    const std::string* type = own_type(storage->record);
+    return type != nullptr ? *type : std::string(kStorageErrorType);
   }
   // The visitor must cover every alternative to compile, so the StorageError case stays even
   // though the branch above always returns first.
@@ -40,15 +66,16 @@
                         [](const ProtocolTimestampMismatchError&) { return "ProtocolTimestampMismatchError"; },
                         [](const SymmetricCryptoDecryptError&) { return "SymmetricCryptoDecryptError"; },
                         [](const ProtocolInvalidDataError&) { return "ProtocolInvalidDataError"; },
-                        [](const StorageError&) { return "StorageError"; },
+                        [](const StorageError&) { return kStorageErrorType; },
                         [](const SyncConnectionError&) { return "SyncConnectionError"; },
                     },
                     error);
 }
 
 nlohmann::json sync_error_to_json(const SyncError& error) {
-  // Returned unchanged, with no `type` added, because the engine's record already carries its own.
-  if (const auto* storage = std::get_if<StorageError>(&error)) return storage->record;
+  // Handled apart from the others, because the engine's record normally carries its own `type` and
+  // must then stay as it is; a `type` is supplied only when the record has no usable one.
+  if (const auto* storage = std::get_if<StorageError>(&error)) return storage_error_to_json(*storage);
   // The type goes in first, and each case below only adds that error's fields;
   // SymmetricCryptoDecryptError adds none.
   nlohmann::json record = {{"type", error_type(error)}};
